The remembered-size test only covers an open dialog made larger than the screen; the save dialog is always expected back at exactly the size it was given. Cover an oversized save dialog too, so that one opening beyond the screen next session is caught.

The case table gives each dialog a size in one session and states what it should open at in the next. An empty `openNext` is treated specially: `openAt` must be smaller than the screen both ways and still wider than `kFileDialogSize`. The save dialog gets no such treatment. `saveAt` goes straight into `EXPECT_EQ` with `c.saveNext`, and the only oversized row gives the save dialog 640x420. So a save dialog that ignored the screen would pass this test.

A new row alone does not work. With `{}` as `saveNext`, the expected value is a default `QSize`, which is -1x-1, and no dialog opens at that size. Writing the screen-limited size into the row is no better, because it depends on the screen and on the room left for the frame. The empty value therefore has to mean the same for both dialogs. I run both through one loop over name, actual size and expected size rather than copy the three comparisons for the save dialog, so the two cannot drift apart. A `SCOPED_TRACE` with the dialog's name keeps a failure attributable.

With an available area of 1024x768, an oversized save dialog must then open less than 1024 and more than 760 wide, and less than 768 high. For the first row, the save dialog is still compared exactly with 650x440, and the open dialog with 700x520. The existing oversized row keeps its sizes and its checks; only its label changes, to say which dialog it is about.

The new row gives the open dialog 700x520 and the save dialog 5000x5000. It follows the row that oversized the open dialog, so it also pins down that an ordinary size replaces an oversized one remembered earlier. It should hold with the program as it stands, since `RunFileDialog` promises to keep a dialog's frame within the available area, whichever dialog it shows. I leave out a size too large in one direction only, because how the other direction comes out still has to be checked.

@@ -111,7 +111,8 @@
     };
     const Case cases[] = {
         {"smaller and larger", {700, 520}, {650, 440}, {700, 520}, {650, 440}},
-        {"larger than the screen", {5000, 5000}, {640, 420}, {}, {640, 420}},
+        {"open larger than the screen", {5000, 5000}, {640, 420}, {}, {640, 420}},
+        {"save larger than the screen", {700, 520}, {5000, 5000}, {700, 520}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +130,17 @@
             .Then(Then([&](QFileDialog& d) { saveAt = d.size(); }, Cancel()));
         again.Run([&] { next->Open1->trigger(); });
         EXPECT_EQ(again.unexpected(), QStringList{});
-        if (c.openNext.isEmpty()) {
-            EXPECT_LT(openAt.width(), screen.width());
-            EXPECT_LT(openAt.height(), screen.height());
-            EXPECT_GT(openAt.width(), kFileDialogSize.width());
-        } else {
-            EXPECT_EQ(openAt, c.openNext);
-        }
-        EXPECT_EQ(saveAt, c.saveNext);
+        for (const auto& [name, size, expected] :
+             {std::tuple{"open", openAt, c.openNext}, std::tuple{"save", saveAt, c.saveNext}}) {
+            SCOPED_TRACE(name);
+            if (expected.isEmpty()) {
+                EXPECT_LT(size.width(), screen.width());
+                EXPECT_LT(size.height(), screen.height());
+                EXPECT_GT(size.width(), kFileDialogSize.width());
+            } else {
+                EXPECT_EQ(size, expected);
+            }
+        }
     }
 }
 
